The key table test of the line editor only looks at what getline is meant to produce. It compares as many characters of row 7 as a case lists, so a case with an empty text checks nothing on the row. It looks at the attribute of one column, and it gives getline an 80-byte buffer whatever length is passed. A stray character, a changed attribute or a write outside the len + 1 bytes can therefore go unnoticed. The test should catch these on row 7 and next to the buffer, and should also cover Esc, Backspace and full fields in combination.

The table test runs each case through getline and then compares the result, the buffer, the bells and the cursor. Those checks are exact, but the checks of the screen and of the buffer's surroundings are not. The screen comparison takes `dbl_row(7).substr(c.col, want.size())`, so the case's own text decides how much of the row is examined. The attribute comparison reads only column `c.col`. The buffer is a fixed `char buf[80]`, even when a case passes a length of 1.

The "empty" case shows the weakest point. Its text is "", so `want.size()` is 0, and `substr(10, 0)` equals "" whatever the row holds. If getline drew a prompt or a stray character there, the case would still pass, and the comment above the comparison says as much. When the whole row is compared, the same case expects 80 blanks, and one unexpected character at any column makes it fail.

The buffer has a similar blind spot. The library's header promises at most len characters and then a 0, so getline may use len + 1 bytes. With a length of 1 that is two bytes, and today the other 78 bytes of the array absorb any excess write silently, because `EXPECT_STREQ` stops at the terminator. A write in front of the buffer, which a Backspace on an empty line could cause in a faulty editor, lands outside the array, and no check looks for it.

I therefore give each case a buffer of exactly len + 1 bytes with 16 guard bytes on either side, everything filled with 'x'. For a length of 1 the block has 34 bytes: the buffer starts at offset 16, and the rear guard covers offsets 18 to 33. Both guards are compared after the call, each with its own message, so a failure tells which side was hit. The fill still leaves no zero byte, so the string comparison goes on proving that getline terminates the line itself. An alternative is to keep the 80-byte array and check its tail, but that would leave the front unguarded, and the front is where a Backspace error would show.

For the screen, a small helper builds the expected row: 80 blanks with the text placed at the field's column. The table can keep its entries, because a trailing blank such as the one in "ABC " simply coincides with the blank remainder. That trailing blank was needed to show that the place behind the text is empty; now it only points it out, so the comment on `shown` has to say so. I prefer this to padding every table entry by hand, which would make the cases hard to read and would still leave the columns in front of the field unchecked.

The attribute check covers the same 80 columns. `fieldattr` sets 0x70 from the field's column with a count of 80, so every column from there to 79 should hold 0x70. The columns on the left should still have the 0x07 of the cleared screen. An echo or a Backspace that writes its own attribute into the second cell passes today, since only the first cell is read, and it fails once each column is compared. The message includes the column, because the case name alone would not locate the fault.

I limit the screen checks to row 7. At the right edge the cursor counts past column 79, and whether the characters beyond it might reach another row is probably a matter for the video primitives, which deserve their own test. The expected text for such a field therefore stays the part that fits on the row.

The stricter checks are most useful where limits meet, so I add cases that combine behaviour the table already pins down separately. Esc as the first key gives -1 with a blank row, and deleting both typed characters gives length 0 with the cursor back at 10. Esc in a full field of 2 after a third key gives -1, one bell and "ab" left on the screen. In a field of 3, the keys a, b, c, d, two Backspaces and e give "ae" with one bell and the cursor at 12, which shows that a dropped key takes no place in the line.

Two of the added cases concern the end of the row. A field of 3 at column 77 ends exactly at column 79, so a fourth key rings the bell and the cursor stays at 80. The same keys at column 78 store "abc", show "ab" and leave the cursor at 81. These follow the rule by which four characters from column 78 end at 82. The test also builds `std::string` values directly, so I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 // The line editor: append, Backspace, Enter, Esc, a full field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -21,9 +22,9 @@
     // stays on the screen.
     int result;
     const char* buf;
-    // A blank at the end shows that the place behind the text is empty, after a Backspace for
-    // instance.
-    const char* shown;  // the characters of the field afterwards
+    // The rest of row 7 must be blank. A blank at the end of the text only points that out, after
+    // a Backspace for instance.
+    const char* shown;  // the text on the row afterwards, from col on
     int bells;
     int curx;           // where the cursor is left
 };
@@ -43,7 +44,27 @@
     {"full then more", 10, 3, 0, {'a', 'b', 'c', 'd', 'e', 13}, 3, "abc", "abc ", 2, 13},
     {"right edge", 78, 5, 0, {'a', 'b', 'c', 'd', 13}, 4, "abcd", "ab", 0, 82},
     {"backspace at the edge", 78, 5, 0, {'a', 'b', 'c', 8, 8, 13}, 1, "a", "a ", 0, 79},
+    // Esc, Backspace and the full field where they meet. A field of 3 from column 77 ends with
+    // the row; from column 78 its last character is stored but not shown.
+    {"esc at once", 10, 60, 1, {27}, -1, "", "", 0, 10},
+    {"esc after backspace", 10, 60, 0, {'a', 'b', 8, 27}, -1, "", "a ", 0, 11},
+    {"esc in a full field", 10, 2, 0, {'a', 'b', 'c', 27}, -1, "", "ab ", 1, 12},
+    {"backspace to empty", 10, 60, 0, {'a', 'b', 8, 8, 13}, 0, "", "  ", 0, 10},
+    {"backspace past empty", 10, 60, 0, {'a', 8, 8, 'b', 13}, 1, "b", "b ", 0, 11},
+    {"backspace from full", 10, 3, 0, {'a', 'b', 'c', 'd', 8, 8, 'e', 13}, 2, "ae", "ae ", 1, 12},
+    {"full to the edge", 77, 3, 0, {'a', 'b', 'c', 'd', 13}, 3, "abc", "abc", 1, 80},
+    {"full past the edge", 78, 3, 0, {'a', 'b', 'c', 'd', 13}, 3, "abc", "ab", 1, 81},
 };
+
+// Bytes on each side of the buffer that getline must leave alone.
+const int guard = 16;
+
+// A screen row that holds `text` from column `col` on and is blank elsewhere.
+std::string rowwith(int col, const std::string& text) {
+    std::string row(80, ' ');
+    row.replace(col, text.size(), text);
+    return row;
+}
 
 TEST(Editor, Keys) {
     for (const linecase& c : cases) {
@@ -52,16 +73,21 @@
         fieldattr(c.col, 7, 80, 0x70);
         for (int k : c.keys) dbl_key(k);
         cursor(c.col, 7);
-        char buf[80];
-        // With no zero byte left in the buffer, the comparison below holds only if getline ends
-        // the string itself, also for an empty line and after Esc.
-        std::fill(buf, buf + 80, 'x');
+        // The buffer has just the len + 1 bytes that getline may use, between two guards. With no
+        // zero byte in any of it, the comparison below holds only if getline ends the string
+        // itself, also for an empty line and after Esc.
+        std::vector<char> mem(guard + c.len + 1 + guard, 'x');
+        char* buf = mem.data() + guard;
         EXPECT_EQ(getline(buf, c.len, c.upper), c.result) << c.name;
         EXPECT_STREQ(buf, c.buf) << c.name;
-        std::string want(c.shown);
-        // Compares as many characters as the case lists, so an empty text checks nothing here.
-        EXPECT_EQ(dbl_row(7).substr(c.col, want.size()), want) << c.name;
-        EXPECT_EQ(dbl_attr(c.col, 7), 0x70) << c.name << ": the echo keeps the attribute";
+        const std::string untouched(guard, 'x');
+        EXPECT_EQ(std::string(mem.data(), guard), untouched) << c.name << ": before the buffer";
+        EXPECT_EQ(std::string(buf + c.len + 1, guard), untouched) << c.name << ": after the buffer";
+        // Compares the whole row, so an empty text means a blank row.
+        EXPECT_EQ(dbl_row(7), rowwith(c.col, c.shown)) << c.name;
+        for (int x = 0; x < 80; x++)
+            EXPECT_EQ(dbl_attr(x, 7), x < c.col ? 0x07 : 0x70)
+                << c.name << ": the echo keeps the attribute, column " << x;
         EXPECT_EQ(dbl_bells(), c.bells) << c.name;
         int cx, cy;
         wherexy(&cx, &cy);
